The style snapshot test pins one hash for each style, and that leaves gaps. It always draws the styles and frames in the same order, on a new screen bitmap each time. A style that carries state from frame to frame, leaves a clip region selected, or writes into the new picture can therefore be pinned as correct. Please hold every style to those parts of its contract as well. When a pinned hash differs, the failure output should also show which frames to look at, with one hash per frame. The pinned hashes must not change.

FramesHash seeds the shared generator with 20240611, draws every frame of one style and folds all the pixels into one FNV-1a value. The frames come from two sizes, 97x61 and 29x53, two steps, 4 and 30, and five progress values, 1, 17, 50, 83 and 99. That makes 20 frames per style. The test compares the result with the style's entry in kExpected, so it answers one question well: whether this build draws what was pinned.

It cannot say whether what was pinned obeys the contract of a style procedure. TransitionEffects.h says that a procedure keeps no state between calls, removes any clip region it selects, draws only into Screen and only reads Image. A violation of any of these can be perfectly repeatable under the present loops, and a repeatable violation simply becomes part of the hash.

State between calls is the first case. The test runs styles from 1 up to kStyleCount, and each style runs its frames in one fixed order. A procedure with a static counter would see the same sequence of calls each time the test program runs, so its hash would be stable. In the player the calls come in another order, and the same procedure would draw something else.

The clip region is the second case, and here the present code hides the fault by construction. It makes a new screen Bitmap inside the innermost loop. Bitmap.h says that the canvas belongs to one Bitmap object, and that a new object starts without a clip region. Suppose a style leaves the left half selected after the frame at 97x61, step 4, progress 1. Today the frame at progress 17 gets a new Bitmap with a new canvas, so it is drawn in full and the hash does not change.

The same header offers a clean way to expose this, because assigning to a Bitmap keeps the target's canvas. If I reset a used screen by assigning the old picture to it, the pixels are fresh but the canvas is the one the previous frame left behind. In the example, the frame at progress 17 is then clipped to the left half on the used screen and complete on a fresh one, so comparing the two bitmaps fails and names that frame. I draw both from the same generator state, because otherwise a style that uses Random would differ for a legitimate reason.

For state between calls, I record RandState before each frame together with that frame's own hash, for all styles. Then I go through the 3000 records backwards, restore each state with SetRandState, and draw the frame again. The first frame redrawn is style 150 at 29x53, step 30, progress 99, and the last is style 1 at 97x61, step 4, progress 1. A procedure that depends only on its arguments and the generator gives the same hash both times. One with a counter sees different values and fails, although its pinned hash still matches.

I considered simply running the existing hash for the styles in reverse order. That would catch state shared between styles, but the frames inside a style would still come in the pinned order, so a counter that restarts with each transition would go unnoticed. It would also compare with kExpected and so report every ordinary pin failure twice. Comparing two draws made by the same build keeps the new check independent of the table.

The third case is the new picture. RunStyle takes it as a const Bitmap, but Canvas() is a non-const member, so a procedure that wants to copy from the image through its canvas probably has to get round the const somewhere. The present loops share one image among the ten frames of a size. If a style wrote into it, later frames would change and the hash would absorb the result, while damage done by the last frame of a size would have no effect at all. Comparing the image with a newly made Numbered picture after each frame catches both.

All of these checks need the same list of frames, so I want the loops in one place. ForEachFrame keeps the sizes, steps, progress values and their order, and passes each Frame to a callable along with the shared image. DrawFrame resets the screen and calls RunStyle. FramesHash then becomes a short user of both, still with a new Bitmap for each frame and one seeding per style.

The pinned values must survive this, so the hash has to consume the same bytes in the same order. AddFrame keeps the existing lambda, which takes the four bytes of each pixel from the lowest up, and walks rows and then columns as before. The starting value moves into kHashStart and is carried from frame to frame, so twenty calls give exactly what one long run over the pixels gives. No entry of kExpected has to change.

One detail needs care. The present loops over the pixels use w and h from the size list, whereas AddFrame uses the frame's own Width and Height. A style that resized its screen would otherwise be hashed at the wrong size without any direct complaint. DrawFrame therefore expects the screen to have the frame's width and height after RunStyle returns, which makes that assumption explicit for every test that draws.

The failure output is the other weakness. Today it gives the style number and a table of new hashes, which is enough to update the pins but not to find a fault among 20 frames. When a style differs, I redraw it from the seed and print one line per frame, for example one that begins with style 1, 97x61, step 4, progress 17 and ends with that frame's hash taken alone. I cannot mark the frames that changed, because only the combined value is pinned. Running the same output on a build with the old behaviour and comparing the lines shows them.

Pinning a hash per frame would point at the frame directly, but it would turn 150 entries into 3000, and every intended change to a style would mean replacing 20 of them. Printing the values only on failure costs nothing when the test passes. The existing table of hashes is still printed first, in the format in which it can be pasted into kExpected.

The extra checks raise the number of frames drawn from 3000 to 18000 in a passing run. The larger picture is only 97 by 61 pixels, so I accept that cost. Each new expectation follows from the contract in the headers rather than from values I would have to pin, so a failure in one of them points to a procedure that breaks its contract and not to an outdated number. The std::pair list has been relying on an indirect include, so I include utility directly, along with vector for the records.

@@ -1,12 +1,17 @@
 // Every style's exact frames, pinned as one hash per style: a few frames of one numbered
 // picture over another, at a landscape and a portrait size and at two steps, with
 // the shared generator seeded first. Reworking a style's code must leave these unchanged;
-// a failure prints the hashes the build draws now.
+// a failure prints the hashes the build draws now, and one hash per frame for the styles
+// that differ. The other tests hold every style to what a pinned hash cannot show: a frame
+// depends on no earlier call except through the generator, the screen's canvas is left fit
+// for the next frame, and the new picture is only read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Random.h"
@@ -17,31 +22,87 @@
 
 using kv::test::Numbered;
 
-// FNV-1a over the pixels of every frame.
-uint64_t FramesHash(int style) {
-    uint64_t hash = 0xcbf29ce484222325u;
+constexpr uint32_t kSeed = 20240611;
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// One frame of a style's run: the size of the pictures, the step and the progress.
+struct Frame {
+    int W;
+    int H;
+    int Step;
+    int Progress;
+};
+
+std::string FrameName(int style, const Frame& f) {
+    return "style " + std::to_string(style) + ", " + std::to_string(f.W) + "x" +
+           std::to_string(f.H) + ", step " + std::to_string(f.Step) + ", progress " +
+           std::to_string(f.Progress);
+}
+
+// Carries an FNV-1a hash on over the pixels of one more frame.
+uint64_t AddFrame(uint64_t hash, const kv::Bitmap& frame) {
     auto add = [&hash](uint32_t v) {
         for (int i = 0; i < 4; ++i, v >>= 8) {
             hash ^= v & 0xFF;
             hash *= 0x100000001b3u;
         }
     };
-    kv::RandSeed(20240611);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) add(frame.Pixel(x, y));
+    return hash;
+}
+
+// Calls visit(frame, image) for the frames of one run, in the order the pinned hashes take
+// them. The frames of one size share one image.
+template <typename Visit>
+void ForEachFrame(Visit visit) {
     const std::pair<int, int> sizes[] = {{97, 61}, {29, 53}};
     for (auto [w, h] : sizes) {
         const kv::Bitmap image = Numbered(w, h);
         for (int step : {4, 30}) {
             for (int progress : {1, 17, 50, 83, 99}) {
-                kv::Bitmap screen = Numbered(w, h, 0x02);
-                kv::RunStyle(style, screen, image, static_cast<uint16_t>(step), static_cast<uint8_t>(progress));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) add(screen.Pixel(x, y));
+                visit(Frame{w, h, step, progress}, image);
             }
         }
     }
+}
+
+// Resets screen to the old picture, keeping its canvas, and draws one frame over it.
+void DrawFrame(int style, const Frame& f, kv::Bitmap& screen, const kv::Bitmap& image) {
+    screen = Numbered(f.W, f.H, 0x02);
+    kv::RunStyle(style, screen, image, static_cast<uint16_t>(f.Step), static_cast<uint8_t>(f.Progress));
+    EXPECT_EQ(screen.Width(), f.W) << FrameName(style, f);
+    EXPECT_EQ(screen.Height(), f.H) << FrameName(style, f);
+}
+
+// One hash over every frame of a style, each drawn on a new screen.
+uint64_t FramesHash(int style) {
+    uint64_t hash = kHashStart;
+    kv::RandSeed(kSeed);
+    ForEachFrame([&](const Frame& f, const kv::Bitmap& image) {
+        kv::Bitmap screen;
+        DrawFrame(style, f, screen, image);
+        hash = AddFrame(hash, screen);
+    });
     return hash;
 }
 
+// The same frames, one line each with the frame's own hash, to compare between two builds.
+std::string FrameLines(int style) {
+    std::string lines;
+    kv::RandSeed(kSeed);
+    ForEachFrame([&](const Frame& f, const kv::Bitmap& image) {
+        kv::Bitmap screen;
+        DrawFrame(style, f, screen, image);
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "0x%016llx",
+                      static_cast<unsigned long long>(AddFrame(kHashStart, screen)));
+        lines += "    " + FrameName(style, f) + ": " + hash + "\n";
+    });
+    return lines;
+}
+
+// FramesHash of every style, in style order.
 constexpr uint64_t kExpected[kv::kStyleCount] = {
     0x61c88429fbeffb1du,  // 1
     0x7cc15b9a3cd48419u,  // 2
@@ -197,14 +258,74 @@
 
 TEST(StyleSnapshot, EveryStyleDrawsItsPinnedFrames) {
     std::string now;
+    std::string frames;
     for (int style = 1; style <= kv::kStyleCount; ++style) {
         const uint64_t hash = FramesHash(style);
         EXPECT_EQ(hash, kExpected[style - 1]) << "style " << style;
         char line[40];
         std::snprintf(line, sizeof line, "    0x%016llxu,  // %d\n", static_cast<unsigned long long>(hash), style);
         now += line;
-    }
-    if (HasFailure()) std::printf("The hashes drawn now:\n%s", now.c_str());
+        if (hash != kExpected[style - 1]) frames += FrameLines(style);
+    }
+    if (HasFailure()) {
+        std::printf("The hashes drawn now:\n%s", now.c_str());
+        std::printf("Each frame of the styles that differ:\n%s", frames.c_str());
+    }
+}
+
+// Redraws all frames of all styles from last to first, each from the generator state it had
+// the first time: a style that keeps anything between calls draws something else.
+TEST(StyleSnapshot, EveryFrameRedrawsFromItsGeneratorState) {
+    struct Drawn {
+        int Style;
+        Frame F;
+        uint64_t State;
+        uint64_t Hash;
+    };
+    std::vector<Drawn> drawn;
+    for (int style = 1; style <= kv::kStyleCount; ++style) {
+        kv::RandSeed(kSeed);
+        ForEachFrame([&](const Frame& f, const kv::Bitmap& image) {
+            const uint64_t state = kv::RandState();
+            kv::Bitmap screen;
+            DrawFrame(style, f, screen, image);
+            drawn.push_back(Drawn{style, f, state, AddFrame(kHashStart, screen)});
+        });
+    }
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+        const kv::Bitmap image = Numbered(d->F.W, d->F.H);
+        kv::Bitmap screen;
+        kv::SetRandState(d->State);
+        DrawFrame(d->Style, d->F, screen, image);
+        EXPECT_EQ(AddFrame(kHashStart, screen), d->Hash) << FrameName(d->Style, d->F);
+    }
+}
+
+// A clip region left selected stays on the used screen's canvas and cuts its next frame.
+TEST(StyleSnapshot, EveryStyleDrawsTheSameOnAUsedScreen) {
+    for (int style = 1; style <= kv::kStyleCount; ++style) {
+        kv::Bitmap used;
+        kv::RandSeed(kSeed);
+        ForEachFrame([&](const Frame& f, const kv::Bitmap& image) {
+            const uint64_t state = kv::RandState();
+            kv::Bitmap fresh;
+            DrawFrame(style, f, fresh, image);
+            kv::SetRandState(state);
+            DrawFrame(style, f, used, image);
+            EXPECT_TRUE(used == fresh) << FrameName(style, f);
+        });
+    }
+}
+
+TEST(StyleSnapshot, EveryStyleOnlyReadsTheNewPicture) {
+    for (int style = 1; style <= kv::kStyleCount; ++style) {
+        kv::RandSeed(kSeed);
+        ForEachFrame([&](const Frame& f, const kv::Bitmap& image) {
+            kv::Bitmap screen;
+            DrawFrame(style, f, screen, image);
+            EXPECT_TRUE(image == Numbered(f.W, f.H)) << FrameName(style, f);
+        });
+    }
 }
 
 }  // namespace
